When a surface or door is linked to a room or space that has since been deleted, its right-click menu ticks no entry, so it looks as if nothing is chosen although the link still exists. The menu should show that the link remains, name the missing room or space, and give the air still in use. The user then knows what unlinking or relinking would replace.

offerTargets builds its entries from what the facility holds now: the first entry for the value typed or chosen here, then the other rooms, then the spaces. removeRoom keeps the links of other rooms to a deleted one, so a link can name a target that neither f.rooms nor f.spaces contains. The offer helper probably ticks an entry only when its kind and target match the link. In that case no entry matches, and the first one is not ticked either because a link does exist. The menu therefore gives no sign of the state the part is in.

Take wall 1 linked to a room called Anteroom, with 4 °C in the record, after Anteroom is deleted. Today the menu lists the first entry and the remaining rooms and spaces, all unticked. With the new lines, a ticked, greyed entry follows the first one: "Room Anteroom (no longer in the project, last 4.0 °C)", assuming the usual one-decimal temperature format. A door linked to a deleted space, Loading dock, whose last air was 7 °C and 60 %, gets "Space Loading dock (no longer in the project, last 7.0 °C, 60 %)". The humidity appears for doors only, because a surface takes just a temperature.

I use targetAir to decide whether the target is gone, since it is documented to return nothing for a target the facility no longer holds. It also returns nothing for the outdoors, so the condition has to exclude Beyond::Outdoors; otherwise such a link would be announced as missing. Ticking the first entry instead would be simpler but wrong: it would claim that the part is unlinked. Removing the dead link automatically would discard something that removeRoom deliberately keeps, and it would change the project merely because a menu was opened. The new entry is disabled because picking it could only link again to a name that does not exist. The first entry remains the way to unlink.

The air shown has to be the air in force. For a door that is the link's last. For a surface, the comments on FacilityLink and applySurfaceLinks say that the record holds the temperature in force, so I read intTemp from the document's record, which belongs to the current room, and do not rely on last being equally fresh. If the deleted room was the only other one and there are no spaces, the greyed note about no other room or space still appears below the new entry. Both statements are true together, but the comment there says the menu offers just the first entry, so I reword it to speak of what can be picked.

A test should link a surface and a door, remove their targets, and check that each menu has one ticked entry, that it is disabled, and that it carries the target's name and the kept air. It should also check that the extra entry is absent for an unlinked part, for a link whose target still exists, and for a link to the outdoors.

@@ -28,6 +28,16 @@
 
 QString degrees(int32_t temperature, UnitSystem units) {
     return QString::fromStdString(valueWithUnit(temperature, Measure::Temperature, units));
+}
+
+// The menu entry of a link whose target the project no longer holds: the target's kind and name,
+// and the air still in use, which is a temperature for a surface and has a humidity for a door.
+QString lostTargetCaption(const FacilityLink& link, const OtherSideAir& kept, UnitSystem units) {
+    QString air = degrees(kept.temperature, units);
+    if (link.part == LinkedPart::Door) air += QStringLiteral(", %1 %").arg(kept.humidity);
+    return QStringLiteral("%1 %2 (no longer in the project, last %3)")
+        .arg(link.beyond == Beyond::Room ? QStringLiteral("Room") : QStringLiteral("Space"),
+             QString::fromStdString(link.target), air);
 }
 
 QString partName(LinkedPart part, int index) {
@@ -115,6 +125,19 @@
           Beyond::Outdoors, {});
     const Facility& f = rooms_.facility;
     const UnitSystem units = session_.unitSystem;
+    // A link whose target is gone matches none of the rooms and spaces below: it gets an entry of
+    // its own, checked to show that the link is still there and disabled as it cannot be chosen
+    // again. targetAir gives nothing for the outdoors either, which the first entry stands for.
+    if (now && now->beyond != Beyond::Outdoors && !targetAir(f, *now)) {
+        OtherSideAir kept = now->last;
+        // The record holds the temperature in force beyond a surface.
+        if (part == LinkedPart::Surface) kept.temperature = session_.document.record.intTemp[index];
+        menu->addSeparator();
+        QAction* lost = menu->addAction(lostTargetCaption(*now, kept, units));
+        lost->setCheckable(true);
+        lost->setChecked(true);
+        lost->setEnabled(false);
+    }
     bool first = true;
     for (int r = 0; r < static_cast<int>(f.rooms.size()); ++r) {
         if (r == rooms_.current) continue;
@@ -130,8 +153,8 @@
         offer(QStringLiteral("Space %1 (%2)")
                   .arg(QString::fromStdString(space.name), degrees(space.temperature, units)),
               Beyond::Space, space.name);
-    // Fewer than two rooms means only the current room exists, so with no spaces the menu offers
-    // just the first entry.
+    // Fewer than two rooms means only the current room exists, so with no spaces the first entry
+    // is the only one that can be picked.
     if (f.rooms.size() < 2 && f.spaces.empty()) {
         QAction* none = menu->addAction(QStringLiteral("(No other room or space in the project)"));
         none->setEnabled(false);
